The SVD tests accept answers that are not the pseudo-inverse or the least-squares solution. Only two of the four Penrose equations are checked, and many matrices satisfy those two. The solver's right-hand sides can all be met exactly, so nothing shows that a residual is minimised, and a wide system is checked only for its residual. Please make the tests pin down the pseudo-inverse uniquely, for full and reduced rank, and confirm that the solver minimises the residual and takes the least norm. Cover real and complex elements, and keep the existing checks as strict as they are.

The pseudo-inverse of A is the one matrix A+ that satisfies four conditions. A A+ A gives A back, A+ A A+ gives A+ back, and the two products A A+ and A+ A are both Hermitian. The present test checks the first two conditions within 1e-12 and stops there. Those two alone do not determine the answer, so a routine can pass while returning some other generalised inverse.

A small example shows the gap. Let A be the 2 by 1 column (1, 1) and let a wrong routine return the row (1, 0). Then A+ A is the number 1, so A A+ A is A and A+ A A+ is (1, 0) again, and both present checks hold. The true answer is (0.5, 0.5). The product A A+ for the wrong row is the matrix with rows (1, 0) and (1, 0), which differs from its transpose by 1 in the off-diagonal elements. With the Hermitian conditions in place, this result fails by far more than any rounding tolerance.

The solver test has a similar weakness. After the solve it compares A times the solution with b and requires agreement within 1e-12, so the system there is one that can be satisfied exactly. When the smallest residual is zero, finding the minimum and solving the equations are the same thing. The word "Minimises" in the name of the test is therefore not supported by any check.

The wide case is weaker still. The solution is compared with x only when m is at least n, and the comment says that only the residual is checked otherwise. A wide system has many exact solutions, and the header of SvdSolve promises the one of least norm. A solver that returned any of the others would pass for the 4 by 9 shape.

For the pseudo-inverse I want one helper, ExpectPseudoInverse, that holds all four conditions. It forms A A+ and A+ A once, multiplies each by the remaining factor for the two existing checks, and compares each product with its conjugate transpose for the other two. The existing test calls it with 1e-12, so the present comparisons keep their tolerance. A second test can then use the same conditions without repeating them.

The conjugate transpose needs care because the elements may be complex. The products in this library do not conjugate, so the helper Adjoint has to do it, and it uses Conjugate from the Complex header inside an if constexpr branch, as the other element helpers do. A plain transpose would be the wrong condition: a Hermitian projector with complex off-diagonal elements is not symmetric, and a correct result would be rejected. For double the branch copies the element unchanged.

Reduced rank deserves its own test, because the cutoff then decides which singular values are inverted. I build such matrices as the product of an m by rank and a rank by n random matrix, with different seeds for the two factors. The shapes are 4 by 4, 7 by 4 and 4 by 7 with rank 2, and 30 by 20 with rank 5. Besides the four conditions, the test checks that the trace of A A+ equals the rank, because A A+ projects onto the range of A. A routine that dropped one value too many would give a trace of 1 instead of 2.

The tolerance passed in these cases should not be the default one. Rounding in the product leaves singular values that are tiny but not zero, and I do not want the test to rest on how they compare with a limit of a few units of rounding. PseudoInverseCore takes 1e-10 as an absolute cutoff and SvdSolve takes 1e-10 as a factor. The rounding noise should lie near 1e-15, and the nonzero singular values of these factors should lie far above both cutoffs, so either reading separates them clearly.

For the solver, the right check for a minimum is that the residual is orthogonal to the columns of A, which means that the adjoint of A times (A X - B) is zero. This needs no reference solution, and it holds exactly when X minimises the residual. I considered perturbing the solution and comparing residual norms, but that only samples some directions and needs arbitrary step sizes. The orthogonality condition is a single product, and it sits in the helper ExpectLeastSquares.

SolvesAndMinimises then solves a second time in the same loop, with a random right-hand side of its own. For the tall shapes, such a right-hand side generally lies outside the range of A, so the residual is not zero and the condition has something to say. For square and wide shapes the residual vanishes and the condition holds trivially, which does no harm and avoids another branch.

For the wide shape, the least-norm solution is A+ times b, so I compare the solution with that product within 1e-11. This relies on PseudoInverseCore, but the Penrose test pins that routine down independently. The tall and square shapes keep their comparison with x at 1e-11, and the comment has to change, because it says that a wide system is checked only for its residual.

The test of the rank warning can show the minimum with exact numbers. The matrix is all ones. For the right-hand side (2, 2), the answer (1, 1) gives a zero residual, and a solver that considered only the first equation would find it too. For (1, 3) the best value of x0 + x1 is 2, the mean of the two entries, so the least-norm answer is again (1, 1), with A x - b equal to (1, -1). The solver that considers only the first equation would now return (0.5, 0.5) and fail. The status stays kWarnRankDeficient, because it depends on the matrix and not on the right-hand side.

The same test then runs the random matrices of reduced rank with two random right-hand columns. It expects the warning, the orthogonality of the residual and agreement with A+ times the right-hand side. Orthogonality alone would accept any minimiser, since a vector from the null space of A can be added freely. The comparison with A+ removes that freedom, so the two checks together cover both halves of what SvdSolve promises.

The tolerances for the new comparisons are 1e-11, except for the Hermitian conditions at full rank, which share the 1e-12 of their neighbours, and the 2 by 2 example, which keeps 1e-14. The rank-deficient shapes have inner dimensions clearly smaller than the outer ones, so the factors should be well conditioned and leave ample room above rounding. The opening comment of the file also has to name the four equations, the choice of rank and the minimal residual, because it speaks of two equations today. The new loops carry three numbers per case, so the file needs the tuple header.

@@ -1,11 +1,12 @@
 /*
  * Checks the pseudo-inverse and the least-squares solver built on the SVD, for real and complex
- * elements. The local helpers make seeded normal random matrices, multiply through MatMulCore and
- * compare element by element within a tolerance measured as a magnitude. The tests check the two
- * Penrose equations, the writing of the pseudo-inverse over its input when no output is given, and
- * how each routine reads its tolerance: as an absolute cutoff in PseudoInverseCore and as a factor
- * in SvdSolve. They also check the warning on rank deficiency, the least-norm answer it comes
- * with, and the rejection of empty or non-finite input.
+ * elements. The local helpers make seeded normal random matrices, of full or of a chosen rank,
+ * multiply through MatMulCore and compare element by element within a tolerance measured as a
+ * magnitude. The tests check the four Penrose equations, the writing of the pseudo-inverse over its
+ * input when no output is given, and how each routine reads its tolerance: as an absolute cutoff in
+ * PseudoInverseCore and as a factor in SvdSolve. They also check that the residual is minimal when
+ * it cannot vanish, the warning on rank deficiency, the least-norm answer it comes with, and the
+ * rejection of empty or non-finite input.
  */
 #include "linalg/svd_solve.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "frame/numeric.h"
@@ -73,6 +75,61 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(Magnitude(a[i] - b[i]), tolerance) << "element " << i;
 }
 
+// The product of an m by rank and a rank by n random matrix, which has that rank up to rounding.
+template <class T>
+std::vector<T> RandomOfRank(int32_t m, int32_t n, int32_t rank) {
+    return Multiply(RandomMatrix<T>(m, rank, 3), RandomMatrix<T>(rank, n, 4), m, rank, n);
+}
+
+// The conjugate transpose, n by m, of the m by n matrix.
+template <class T>
+std::vector<T> Adjoint(const std::vector<T>& a, int32_t m, int32_t n) {
+    std::vector<T> adjoint(a.size());
+    for (size_t i = 0; i < Count(m); ++i) {
+        for (size_t j = 0; j < Count(n); ++j) {
+            const T element = a[i * Count(n) + j];
+            if constexpr (std::is_same_v<T, Complex>) {
+                adjoint[j * Count(m) + i] = Conjugate(element);
+            } else {
+                adjoint[j * Count(m) + i] = element;
+            }
+        }
+    }
+    return adjoint;
+}
+
+template <class T>
+std::vector<T> PseudoInverse(std::vector<T> a, int32_t m, int32_t n, double cutoff) {
+    std::vector<T> inverse(a.size());
+    EXPECT_EQ(PseudoInverseCore(a.data(), m, n, cutoff, inverse.data()), kOk);
+    return inverse;
+}
+
+// The four Penrose equations, which only the pseudo-inverse satisfies together.
+template <class T>
+void ExpectPseudoInverse(const std::vector<T>& a, const std::vector<T>& inverse, int32_t m, int32_t n,
+                         double tolerance) {
+    const auto left = Multiply(a, inverse, m, n, m);
+    const auto right = Multiply(inverse, a, n, m, n);
+    // A times A+ times A must give A back, where A is m by n and A+ is n by m.
+    ExpectNear(Multiply(left, a, m, m, n), a, tolerance);
+    // A+ times A times A+ must give A+ back.
+    ExpectNear(Multiply(right, inverse, n, n, m), inverse, tolerance);
+    // Both products must be Hermitian.
+    ExpectNear(left, Adjoint(left, m, m), tolerance);
+    ExpectNear(right, Adjoint(right, n, n), tolerance);
+}
+
+// X minimises |A X - B| exactly when the residual is orthogonal to the columns of A.
+template <class T>
+void ExpectLeastSquares(const std::vector<T>& a, const std::vector<T>& x, const std::vector<T>& b, int32_t m, int32_t n,
+                        int32_t nrhs, double tolerance) {
+    auto residual = Multiply(a, x, m, n, nrhs);
+    ASSERT_EQ(residual.size(), b.size());
+    for (size_t i = 0; i < residual.size(); ++i) residual[i] -= b[i];
+    ExpectNear(Multiply(Adjoint(a, m, n), residual, n, m, nrhs), std::vector<T>(x.size()), tolerance);
+}
+
 template <class T>
 class SvdSolver : public testing::Test {};
 using Elements = testing::Types<double, Complex>;
@@ -84,15 +141,26 @@
         std::vector<TypeParam> inverse(a.size());
         auto copy = a;
         ASSERT_EQ(PseudoInverseCore(copy.data(), m, n, -1.0, inverse.data()), kOk);
-        // A times A+ times A must give A back, where A is m by n and A+ is n by m.
-        ExpectNear(Multiply(Multiply(a, inverse, m, n, m), a, m, m, n), a, 1e-12);
-        // A+ times A times A+ must give A+ back.
-        ExpectNear(Multiply(Multiply(inverse, a, n, m, n), inverse, n, n, m), inverse, 1e-12);
+        ExpectPseudoInverse(a, inverse, m, n, 1e-12);
         // With a null output, the n by m result is written over the m by n input, which has the
         // same number of elements. Equality with inverse also shows that the first call left copy
         // intact.
         ASSERT_EQ(PseudoInverseCore<TypeParam>(copy.data(), m, n, -1.0, nullptr), kOk);
         EXPECT_EQ(copy, inverse) << "null overwrites the matrix";
+    }
+}
+
+TYPED_TEST(SvdSolver, PseudoInverseHandlesReducedRank) {
+    for (const auto& [m, n, rank] : {std::tuple{4, 4, 2}, {7, 4, 2}, {4, 7, 2}, {30, 20, 5}}) {
+        const auto a = RandomOfRank<TypeParam>(m, n, rank);
+        // The cutoff lies far above the rounding of the product and far below its true singular values.
+        const auto inverse = PseudoInverse(a, m, n, 1e-10);
+        ExpectPseudoInverse(a, inverse, m, n, 1e-11);
+        // A A+ projects onto the range of A, so its trace is the rank.
+        const auto projector = Multiply(a, inverse, m, n, m);
+        TypeParam trace{};
+        for (size_t i = 0; i < projector.size(); i += Count(m) + 1) trace += projector[i];
+        EXPECT_LE(Magnitude(trace - Element<TypeParam>(rank)), 1e-11);
     }
 }
 
@@ -125,9 +193,17 @@
         std::vector<TypeParam> solution(x.size());
         ASSERT_EQ(SvdSolve(a.data(), m, n, b.data(), 2, solution.data(), -1.0), kOk);
         ExpectNear(Multiply(a, solution, m, n, 2), b, 1e-12);
-        // Only a tall or square random matrix has a unique solution; for a wide one only the
-        // residual is checked.
-        if (m >= n) ExpectNear(solution, x, 1e-11);
+        // Only a tall or square random matrix has a unique solution; for a wide one the solution of
+        // least norm is A+ b.
+        if (m >= n) {
+            ExpectNear(solution, x, 1e-11);
+        } else {
+            ExpectNear(solution, Multiply(PseudoInverse(a, m, n, -1.0), b, n, m, 2), 1e-11);
+        }
+        // A tall matrix cannot meet a random right-hand side, so here a residual remains.
+        const auto other = RandomMatrix<TypeParam>(m, 2, 5);
+        ASSERT_EQ(SvdSolve(a.data(), m, n, other.data(), 2, solution.data(), -1.0), kOk);
+        ExpectLeastSquares(a, solution, other, m, n, 2, 1e-11);
     }
 }
 
@@ -140,6 +216,20 @@
     EXPECT_EQ(SvdSolve(a.data(), 2, 2, b.data(), 1, x.data(), -1.0), kWarnRankDeficient);
     // Of those solutions, (1, 1) has the least norm.
     ExpectNear(x, {Element<TypeParam>(1), Element<TypeParam>(1)}, 1e-14);
+    // Unlike (2, 2), the right-hand side (1, 3) cannot be met. The residual is least where x0 + x1
+    // is the mean, 2, so the answer is (1, 1) again.
+    const std::vector<TypeParam> unmet{Element<TypeParam>(1), Element<TypeParam>(3)};
+    EXPECT_EQ(SvdSolve(a.data(), 2, 2, unmet.data(), 1, x.data(), -1.0), kWarnRankDeficient);
+    ExpectNear(x, {Element<TypeParam>(1), Element<TypeParam>(1)}, 1e-14);
+    for (const auto& [m, n, rank] : {std::tuple{4, 4, 2}, {7, 4, 2}, {4, 7, 2}, {30, 20, 5}}) {
+        const auto product = RandomOfRank<TypeParam>(m, n, rank);
+        const auto right = RandomMatrix<TypeParam>(m, 2, 5);
+        std::vector<TypeParam> solution(Count(n) * 2);
+        ASSERT_EQ(SvdSolve(product.data(), m, n, right.data(), 2, solution.data(), 1e-10), kWarnRankDeficient);
+        ExpectLeastSquares(product, solution, right, m, n, 2, 1e-11);
+        // Of all the minimisers, A+ times the right-hand side has the least norm.
+        ExpectNear(solution, Multiply(PseudoInverse(product, m, n, 1e-10), right, n, m, 2), 1e-11);
+    }
 }
 
 TYPED_TEST(SvdSolver, TakesItsToleranceAsAFactor) {
